When mqInitEncoder or mqInitDecoder fails after its first argument checks, for example on a frame size the codec does not have, the handle keeps whatever the call had already built until the host frees or re-initialises it. A host that treats a failed initialisation as "nothing to free" and only closes the handle leaks those buffers. A failed initialisation should leave no stream memory on the handle, in either direction. Result codes, the order of the checks, and the rule that a call refused by the first checks leaves an earlier stream working must all stay the same.

Both initialisers build a stream piece by piece directly on the handle's record. The encoder attaches work_frame, then mono_buffer for one channel, then the configuration. The decoder attaches mono_buffer, then the configuration, then frame_buffer. Each step can fail, and each failure is a plain return from the middle of the function, so everything attached before that point stays attached.

The encoder's present comment says this openly: what was built so far stays attached until the next initialisation or mqFreeEncoder releases it. That is safe for a host which always calls the free function. It is a trap for one that reads a failure code as "there is no stream", because CloseEncoder and CloseDecoder only pass the record to mem_free. Once the record is gone, nothing points to the buffers any more.

The amount is not trivial. The public header puts a complete encoder at about 214 KiB and a complete decoder at about 158 KiB, and the latest refusal comes after the whole configuration exists. That refusal is the exact comparison of frame_bits with the configuration's frame_bytes. It is needed because the rate key is rounded, so a wrong frame size can still select a real row.

Take mqInitEncoder with 2048 samples, 2 channels, stereo mode 0, 1540 bits and 44100 Hz. The layout is valid and frame_bits is not 0, so the call goes on, allocates work_frame and builds the configuration of key 66. That row adds up to 192 bytes, or 1536 bits, which is not 1540, so the call returns E_ENCODER_SETUP. Today work_frame and the full configuration are still on the record at that point. Afterwards the result is the same E_ENCODER_SETUP, but work_frame is null and the configuration has been released.

The decoder has the same case, although 1540 bits does not show it, because 1540 is not a multiple of 8 and is refused at the top. With 1024 samples, 1 channel, 1544 bits and 44100 Hz the first checks pass. The rate works out at roughly 66.49 kbit/s, so the key is again 66 and its 1536 bits do not match. The call returns E_INVALIDARG and today leaves a mono_buffer of 2048 values and a built configuration behind. With the change both are released before it returns.

The simplest repair would be a release call in front of every failing return. The encoder has four such returns after the old stream is released, and the decoder has three plus the failing half of its last line. Each would have to remember the release, and so would any step that is inserted later. I prefer to separate building from the decision about what a failure means, so that the release is written once per direction.

So each direction gets a function that only builds: build_encoder_stream and build_decoder_stream. They stop at the first failure and return its code, leaving what exists attached. The initialiser calls the builder and, on a nonzero result, runs release_encoder or release_decoder. A scope guard object would do the same job, but with a single call to watch it would need more machinery than the one condition it replaces.

The release functions are already fit for this. They null the record's own buffer pointers as they free them, and the encoder's comment already promises that it can run after a failed initialisation or twice in a row. A host that still calls mqFreeEncoder or mqFreeDecoder after a failure therefore gets a second, harmless release. That relies on free_encoder_state and destroy_decoder accepting a partly built configuration, which their headers state by saying they release every member that exists.

While the construction moves, the argument rules should stop being written twice. Both directions take the same five values, check the same layout, compute the same key and make the same exact comparison of sample rate and frame size. I put the five values in a small StreamRequest with those three rules as members, so the builders receive one request instead of a row of int32_t arguments that are easy to swap. The mono buffer is also allocated identically on both sides, so it becomes one helper.

Sharing the comparison gives the decoder one condition that it does not have now, namely that the configuration's frame_bytes is not 0. This cannot change an answer. A configuration with 0 bytes could only match frame_bits of 0, and for the decoder 0 bits already gives key -1, for which build_decoder_config fails. The encoder refuses frame_bits 0 at the top, so its result is unaffected as well.

The order of the steps has to stay exactly as it is, since it decides which code a host sees when two things are wrong. For the encoder, a failed work_frame or mono_buffer allocation returns E_OUTOFMEMORY before an unknown rate can return E_ENCODER_SETUP. For the decoder, frame_buffer stays the last allocation, because a null frame_buffer is what mqDecode reads as not initialised. The checks that run before the record is touched also stay first, so a call refused there still leaves the earlier stream in place.

The ready flag needs care in the encoder. It is set only after the builder has succeeded, and release_encoder sets it to 0, so a failed call cannot leave a handle that mqEncode would accept. I do not make the initialisers transactional, meaning that the earlier stream would survive a late refusal. The header says that such a refusal leaves the handle uninitialised, and hosts may depend on that.

Several comments become wrong or incomplete. The one before the encoder's memset describes the leftovers that no longer exist. The one in mqFreeEncoder speaks of a partly built configuration, which can no longer reach that function. The notes on the two close functions should say that the free function is needed for an initialised handle, while a handle without a stream can be closed directly.

A test should initialise each direction with a frame size that selects a row but does not match it, 1540 bits for the encoder and 1544 for the decoder, then close the handle without freeing it and let a leak checker confirm that nothing remains. It should repeat this with mem_fail_after stepping through every allocation of an initialisation, for one and two channels. It should also check that the result codes are the present ones, that calling the free function after a failure is still harmless, and that a valid initialisation on the same handle then works.

@@ -19,16 +19,39 @@
 
 constexpr int32_t MAX_FLUSH_FRAMES = 8;  // the drain rule ends within three
 
-// samples counts the values of both channels together: with 1024 samples a frame, mono must pass
-// 1024 and stereo 2048.
-bool valid_layout(int32_t samples, int32_t channels) {
-  return channels >= 1 && channels <= 2 && samples == channels * FRAME_SAMPLES;
-}
+// What a host asks an initialiser for. Both directions take the same five values and judge them by
+// the same rules, which stand here once.
+struct StreamRequest {
+  int32_t samples;
+  int32_t channels;
+  int32_t stereo_mode;
+  int32_t frame_bits;
+  int32_t sample_rate;
+
+  // samples counts the values of both channels together: with 1024 samples a frame, mono must pass
+  // 1024 and stereo 2048.
+  bool valid_layout() const {
+    return channels >= 1 && channels <= 2 && samples == channels * FRAME_SAMPLES;
+  }
+
+  // Zero or negative frame_bits give key -1, which matches no configuration.
+  int32_t rate_key() const {
+    return compute_rate_key(samples, channels, frame_bits, sample_rate);
+  }
+
+  // The key is a rounded rate, so the frame size has to be compared exactly: at 44100 Hz, 1540
+  // bits per channel pair also round to key 66, whose row adds up to 192 bytes, or 1536 bits. A
+  // frame_bytes of 0 is what a stereo mode without a row leaves behind in an encoder.
+  bool matches(const CodecConfig& config) const {
+    return sample_rate == config.sample_rate && config.frame_bytes != 0 &&
+           static_cast<int64_t>(frame_bits) == 8 * static_cast<int64_t>(config.frame_bytes);
+  }
+};
 
 // Releases what an encoder initialisation built, without flushing.
 void release_encoder(EncoderInstance* inst) {
-  // Pointers are nulled as they are freed, so this can run on a freshly opened record, after a
-  // failed initialisation, or twice in a row.
+  // Pointers are nulled as they are freed, so this can run on a freshly opened record, on one whose
+  // initialisation stopped at any step, or twice in a row.
   inst->ready = 0;
   mem_free(inst->work_frame);
   inst->work_frame = nullptr;
@@ -37,8 +60,9 @@
   inst->mono_buffer = nullptr;
 }
 
-// The decoder has no ready flag: a null frame_buffer is what makes mqDecode refuse to run until an
-// initialisation completes again.
+// The counterpart for the decoder, which may run on the same states of a record. The decoder has no
+// ready flag: a null frame_buffer is what makes mqDecode refuse to run until an initialisation
+// completes again.
 void release_decoder(DecoderInstance* inst) {
   mem_free(inst->frame_buffer);
   inst->frame_buffer = nullptr;
@@ -62,6 +86,48 @@
   for (int32_t i = 0; i < FRAME_SAMPLES; ++i) out[i] = pairs[2 * i];
 }
 
+// One channel only: allocates the pairs that lie between the host's single values and the codec.
+// Two channels need no such buffer. False when the allocation failed.
+bool attach_mono_buffer(int32_t channels, int16_t** mono_buffer) {
+  if (channels != 1) return true;
+  *mono_buffer = mem_new_zeroed<int16_t>(2 * static_cast<std::size_t>(FRAME_SAMPLES));
+  return *mono_buffer != nullptr;
+}
+
+// Builds an encoder's stream on a cleared record. It stops at the first failure and returns its
+// result code; what exists by then stays attached for the caller to release.
+int32_t build_encoder_stream(const StreamRequest& request, const EncoderStrategy* strategy,
+                             EncoderInstance* inst) {
+  inst->num_channels = request.channels;
+  inst->frame_counter = 0;
+  inst->samples_per_call = request.samples;
+  inst->work_frame = mem_new_zeroed<uint8_t>(WORK_FRAME_BYTES);
+  if (inst->work_frame == nullptr) return E_OUTOFMEMORY;
+  if (!attach_mono_buffer(request.channels, &inst->mono_buffer)) return E_OUTOFMEMORY;
+  if (build_encoder_config(request.rate_key(), request.stereo_mode, &inst->config, strategy,
+                           request.channels) != 0) {
+    return E_ENCODER_SETUP;
+  }
+  return request.matches(inst->config) ? 0 : E_ENCODER_SETUP;
+}
+
+// Builds a decoder's stream on a released record, with the same rule for failures as
+// build_encoder_stream.
+int32_t build_decoder_stream(const StreamRequest& request, DecoderInstance* inst) {
+  inst->num_channels = request.channels;
+  inst->frame_bytes = request.frame_bits / 8;
+  inst->pcm_frame_bytes = request.samples * 2;
+  if (!attach_mono_buffer(request.channels, &inst->mono_buffer)) return E_OUTOFMEMORY;
+  if (build_decoder_config(request.rate_key(), request.stereo_mode, &inst->config) != 0) {
+    return E_INVALIDARG;
+  }
+  if (!request.matches(inst->config)) return E_INVALIDARG;
+  // Allocated last on purpose: its size has been checked by now, and each earlier return leaves
+  // frame_buffer null, which mqDecode reads as not initialised.
+  inst->frame_buffer = mem_new_zeroed<uint8_t>(static_cast<std::size_t>(inst->frame_bytes));
+  return inst->frame_buffer != nullptr ? 0 : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 namespace quartet {
@@ -70,37 +136,23 @@
                                    int32_t stereo_mode, int32_t frame_bits, int32_t sample_rate,
                                    int32_t strategy) {
   const EncoderStrategy* chosen = encoder_strategy(strategy);
+  const StreamRequest request{samples, channels, stereo_mode, frame_bits, sample_rate};
   // Arguments are checked before the instance is touched, so a call refused here leaves an earlier
   // setup working.
-  if (handle == nullptr || chosen == nullptr || !valid_layout(samples, channels) ||
-      frame_bits == 0) {
+  if (handle == nullptr || chosen == nullptr || !request.valid_layout() || frame_bits == 0) {
     return E_ENCODER_SETUP;
   }
   auto* inst = static_cast<EncoderInstance*>(handle);
   // The release must come before the memset, which would otherwise erase the only pointers to the
-  // old buffers. From here on a failure leaves ready at 0, and what was built so far stays
-  // attached until the next initialisation or mqFreeEncoder releases it.
+  // old buffers.
   release_encoder(inst);
   std::memset(inst, 0, sizeof *inst);
-  const int32_t key = compute_rate_key(samples, channels, frame_bits, sample_rate);
-  inst->num_channels = channels;
-  inst->frame_counter = 0;
-  inst->samples_per_call = samples;
-  inst->work_frame = mem_new_zeroed<uint8_t>(WORK_FRAME_BYTES);
-  if (inst->work_frame == nullptr) return E_OUTOFMEMORY;
-  if (channels == 1) {
-    inst->mono_buffer = mem_new_zeroed<int16_t>(2 * static_cast<std::size_t>(samples));
-    if (inst->mono_buffer == nullptr) return E_OUTOFMEMORY;
-  }
-  if (build_encoder_config(key, stereo_mode, &inst->config, chosen, channels) != 0) {
-    return E_ENCODER_SETUP;
-  }
-  // The key is a rounded rate, so the frame size has to be compared exactly: at 44100 Hz, 1540
-  // bits per channel pair also round to key 66, whose row adds up to 192 bytes, or 1536 bits. A
-  // frame_bytes of 0 is what a stereo mode without a row leaves behind.
-  if (sample_rate != inst->config.sample_rate || inst->config.frame_bytes == 0 ||
-      static_cast<int64_t>(frame_bits) != 8 * static_cast<int64_t>(inst->config.frame_bytes)) {
-    return E_ENCODER_SETUP;
+  // A failure gives back at once whatever was built before it, so the handle then owns no stream
+  // memory. ready is set last, and only for a complete stream.
+  const int32_t rc = build_encoder_stream(request, chosen, inst);
+  if (rc != 0) {
+    release_encoder(inst);
+    return rc;
   }
   inst->ready = 1;
   return 0;
@@ -141,12 +193,13 @@
   return inst != nullptr ? 0 : E_OUTOFMEMORY;
 }
 
-// Frees the record alone. The buffers and the configuration hang off it, so mqFreeEncoder has to
-// be called first.
+// Frees the record alone. The buffers and the configuration of an initialised encoder hang off it,
+// so mqFreeEncoder has to be called first. A handle without a stream, whether freshly opened or
+// left so by a failed initialisation, owns nothing else and can be closed directly.
 QUARTET_API void CloseEncoder(void* handle) noexcept { mem_free(handle); }
 
-// As with the encoder, mqFreeDecoder must come first, while the record's pointers can still be
-// reached.
+// As with the encoder, mqFreeDecoder must come first on an initialised handle, while the record's
+// pointers can still be reached.
 QUARTET_API void CloseDecoder(void* handle) noexcept { mem_free(handle); }
 
 QUARTET_API int32_t mqInitEncoder(void* handle, int32_t samples, int32_t channels,
@@ -179,7 +232,8 @@
 QUARTET_API int32_t mqFreeEncoder(void* handle) noexcept {
   auto* inst = static_cast<EncoderInstance*>(handle);
   if (inst == nullptr) return 0;
-  // A partly built configuration cannot run frames; it is only released.
+  // Only a complete stream has audio to flush. Without one nothing is built, and the release below
+  // finds null pointers.
   if (inst->ready) {
     for (int32_t i = 0; i < MAX_FLUSH_FRAMES; ++i) {
       // Null input with 0 samples drains the encoder. These frames stay in work_frame and are not
@@ -197,30 +251,18 @@
 QUARTET_API int32_t mqInitDecoder(void* handle, int32_t samples, int32_t channels,
                                   int32_t stereo_mode, int32_t frame_bits,
                                   int32_t sample_rate) noexcept {
-  if (handle == nullptr || !valid_layout(samples, channels) || frame_bits % 8 != 0) {
+  const StreamRequest request{samples, channels, stereo_mode, frame_bits, sample_rate};
+  // As for the encoder, a call refused here leaves an earlier setup working.
+  if (handle == nullptr || !request.valid_layout() || frame_bits % 8 != 0) {
     return E_INVALIDARG;
   }
   auto* inst = static_cast<DecoderInstance*>(handle);
   release_decoder(inst);
-  // Zero or negative frame_bits pass the check above but give key -1 here, which matches no
-  // configuration, so no buffer is sized from them.
-  const int32_t key = compute_rate_key(samples, channels, frame_bits, sample_rate);
-  inst->num_channels = channels;
-  inst->frame_bytes = frame_bits / 8;
-  inst->pcm_frame_bytes = samples * 2;
-  if (channels == 1) {
-    inst->mono_buffer = mem_new_zeroed<int16_t>(2 * static_cast<std::size_t>(samples));
-    if (inst->mono_buffer == nullptr) return E_OUTOFMEMORY;
-  }
-  if (build_decoder_config(key, stereo_mode, &inst->config) != 0) return E_INVALIDARG;
-  if (sample_rate != inst->config.sample_rate ||
-      static_cast<int64_t>(frame_bits) != 8 * static_cast<int64_t>(inst->config.frame_bytes)) {
-    return E_INVALIDARG;
-  }
-  // Allocated last on purpose: each earlier return leaves frame_buffer null, which mqDecode reads
-  // as not initialised.
-  inst->frame_buffer = mem_new_zeroed<uint8_t>(static_cast<std::size_t>(inst->frame_bytes));
-  return inst->frame_buffer != nullptr ? 0 : E_OUTOFMEMORY;
+  // Zero or negative frame_bits pass the check above, but their key fails in the build before any
+  // buffer is sized from them. A failure at any step gives back what was built before it.
+  const int32_t rc = build_decoder_stream(request, inst);
+  if (rc != 0) release_decoder(inst);
+  return rc;
 }
 
 // Mode 0 unscrambles a new frame into frame_buffer and decodes it. Mode -1 decodes an empty frame
